In the failing-page tests, the helpers that enter the page through the list, typing, a sheet, the table or from outside each end in a catch-all branch. An entry that such a helper does not name is silently entered some other way, for example as a tap on Press or on the keypad's emergency button. The test then runs under the entry's name but exercises different code. Such an entry should make the test fail, with a message giving the entry and the helper. Entries that have a way in today must keep it.

Each of the five helpers picks its action by comparing the entry with named values, and each finishes with a plain else. In enterList that else taps Press, in endTyping it calls endEditing, in enterSheet it opens the keypad and may press the emergency button, in enterTable it flips a table switch, and in enterFromOutside it waits for a notification. The comments above these branches even warn that a new entry falls into them unless somebody names it.

That warning is the weakness. Whoever adds an Entry value has to remember a rule that is only written in a comment. If they forget, the death test still opens the page and still does something, only not what the test's name says. Where the armed failure point also lies on the path of the fallback action, the child aborts as expected and the test passes for the wrong reason. Where it does not, the child ends normally, and the message only says that the exit status was wrong.

I want the last branch of each helper to be a refusal, and the actions that were there to belong to entries that are named. By the names in Entry, the tap on Press serves RowTapped and ButtonTapped, endEditing serves TypingEndedByReturn, the emergency button serves EmergencyPressed, flipTableSwitch serves TableSwitchTapped, and the notification serves NotificationCame. These are the values that the present chains leave over once the groups are matched by name. groupOf is defined elsewhere, so that assignment is an inference, although the names leave little doubt.

If groupOf placed one of the page-opening entries in the List group, it would probably still not matter. The failure point of such an entry is reached while the page is being opened, so the child should be dead before any helper runs. No existing parameter should therefore meet the refusal.

How to refuse needs some care, because these helpers mostly run in the child of EXPECT_EXIT, and the expected end of that child is SIGABRT. An assert or a call to abort would look exactly like the success that the exit predicate is waiting for. ADD_FAILURE is no better: gtest suppresses event output in the forked child, so the text would be lost, and the child would carry on.

Throwing std::logic_error fits both situations. The death test macro catches an exception that escapes its statement, prints its message to the captured standard error and ends the child without a signal, so the parent reports a failure that includes the text. In a test that runs in process, gtest catches the exception and reports it as well. The exception is thrown by the helper itself, not inside code of the page, so it does not pass through the boundary that turns a page's exception into the end of the process.

A switch over Entry in each helper is another option, since the compiler could then warn about missing values. But each helper handles only one group, so each switch would have to list the values of the other groups or carry a default, and a default silences that warning. The if chains are the existing style and need only one more condition each.

The message should help whoever sees it, so throwUnnamed looks the entry up in failingEntries and uses its name there. An entry that has been added to the enumeration but is missing from that array has no name yet, so its number is used instead. The caller passes the helper's name, because that is the function that needs the new branch. This needs algorithm, stdexcept and string among the includes.

The sheet helper needs slightly more than the others. Its last outer branch taps Keypad first and then chooses between four actions. If I refused only in the inner else, the keypad would already be open by then. I therefore make the outer condition list the four keypad entries and leave the inner else to EmergencyPressed, which is the only one of the four that can still reach it. The comments that describe the catch-all branches become false and have to change along with the code.

Two inputs show the difference. Today enterSheet(Entry::ButtonTapped) matches neither the alert nor the mail condition, so it taps Keypad, fails the three passcode and cancel comparisons, and calls pressEmergency. With the new condition it goes straight to the refusal, whose text starts with "enterSheet has no way in for" and ends with the entry's name. By contrast, enterSheet(Entry::KeypadCancelled) taps Keypad and calls cancelKeypad both before and after.

A test should pin this down for all five helpers. It opens the page in process with nothing armed, hands each helper an entry from another group, and expects std::logic_error each time. It then checks that the document has not changed and that no log file exists. The page has to be open first, because enterSheet fetches the sheets and enterTable asks the page for its table before they compare anything. On this page table() probably returns null, which is harmless because a refused entry never dereferences it.

A second, smaller test fixes the wording. It takes the first element of failingEntries, passes its entry to throwUnnamed and compares the whole message with one built from that element's name. Using the array's own name avoids repeating a string that is kept elsewhere. The refusal as seen from a forked child is not tested separately, since that would mean expecting a death test to fail, and the handling of escaping exceptions there is gtest's own behaviour.

@@ -18,8 +18,11 @@
 #include "tests/support/TestBus.h"
 #include "tests/support/TestTimeout.h"
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 
 namespace wardlock::test {
 namespace {
@@ -87,8 +90,20 @@
     }
 }
 
-// The last branch catches every List entry not named above and taps Press. A new List entry
-// therefore needs its own branch, or it is tested as a plain button tap.
+// The helpers below call this for an entry that they do not name, because any other way in would
+// test the wrong code under that entry's name. It throws instead of aborting, since an abort is what
+// the death tests expect. gtest catches the exception, in the child of a death test too, and the
+// test fails with this message.
+[[noreturn]] void throwUnnamed(Entry entry, const std::string& helper) {
+    const auto known = std::find_if(failingEntries.begin(), failingEntries.end(),
+                                    [entry](const FailingEntry& each) { return each.entry == entry; });
+    // An entry that is not in the list yet has only its number.
+    const std::string name =
+        known != failingEntries.end() ? known->name : std::to_string(static_cast<int>(entry));
+    throw std::logic_error(helper + " has no way in for " + name);
+}
+
+// RowTapped and ButtonTapped share the tap on Press. A new List entry needs its own branch.
 void FailingPageInShell::enterList(Entry entry) {
     if (entry == Entry::PageLeaving || entry == Entry::PageGone) {
         static_cast<void>(settings().page().goBack());
@@ -106,13 +121,14 @@
         static_cast<void>(settings().page().tapBarButton());
     } else if (entry == Entry::ListDragged) {
         static_cast<void>(settings().page().dragList());
+    } else if (entry == Entry::RowTapped || entry == Entry::ButtonTapped) {
+        tap("Press");
     } else {
-        tap("Press");
-    }
-}
-
-// Each branch ends the typing in a different way. The final else calls endEditing directly and
-// covers every Typing entry not named.
+        throwUnnamed(entry, "enterList");
+    }
+}
+
+// Each branch ends the typing in a different way. TypingEndedByReturn calls endEditing directly.
 void FailingPageInShell::endTyping(Entry entry) {
     if (entry == Entry::TypingEndedByATap)
         tap("Press");
@@ -124,12 +140,14 @@
         static_cast<void>(settings().page().goBack());
     else if (entry == Entry::TypingEndedByClosing)
         quit();
+    else if (entry == Entry::TypingEndedByReturn)
+        settings().page().endEditing();
     else
-        settings().page().endEditing();
-}
-
-// The alert and mail entries first open their sheet by tapping. Entries that match neither pair
-// open the keypad, so a new sheet entry falls into the keypad branch unless it is named.
+        throwUnnamed(entry, "endTyping");
+}
+
+// The alert, mail and keypad entries first open their sheet by tapping. Any other entry is refused
+// before a sheet opens.
 void FailingPageInShell::enterSheet(Entry entry) {
     auto& sheets = settings().sheets();
     if (entry == Entry::AlertTyped || entry == Entry::AlertButtonTapped) {
@@ -141,10 +159,11 @@
         static_cast<void>(entry == Entry::MailSent ? sheets.sendMail() : sheets.cancelMail());
         if (entry == Entry::MailSent)
             settings().run([this] { mail.finish({platform::MailOutcome::Kind::HandedOver, "Sent."}); });
-    } else {
+    } else if (entry == Entry::PasscodeEntered || entry == Entry::PasscodeEnteredOtherwise ||
+               entry == Entry::KeypadCancelled || entry == Entry::EmergencyPressed) {
         tap("Keypad");
-        // Pressing digits and enterPasscode are two different paths for the same passcode. The
-        // last else, for any other Sheet entry, presses the emergency button.
+        // Pressing digits and enterPasscode are two different paths for the same passcode. Only
+        // EmergencyPressed is left for the last else.
         if (entry == Entry::PasscodeEntered)
             press("1234");
         else if (entry == Entry::PasscodeEnteredOtherwise)
@@ -153,11 +172,13 @@
             static_cast<void>(sheets.cancelKeypad());
         else
             static_cast<void>(sheets.pressEmergency());
-    }
-}
-
-// These call the table's queries directly rather than through taps. The final branch, for every
-// other Table entry, flips the switch at section 0, row 0.
+    } else {
+        throwUnnamed(entry, "enterSheet");
+    }
+}
+
+// These call the table's queries directly rather than through taps. Only TableSwitchTapped is an
+// input: it flips the switch at section 0, row 0.
 void FailingPageInShell::enterTable(Entry entry) {
     const auto table = page().table();
     if (entry == Entry::TableCounted)
@@ -168,8 +189,10 @@
         table->rowHeight({0, 0});
     else if (entry == Entry::TableCellMade)
         table->show({0, 0});
+    else if (entry == Entry::TableSwitchTapped)
+        static_cast<void>(settings().page().flipTableSwitch({0, 0}));
     else
-        static_cast<void>(settings().page().flipTableSwitch({0, 0}));
+        throwUnnamed(entry, "enterTable");
 }
 
 void FailingPageInShell::enterFromOutside(Entry entry) {
@@ -183,8 +206,10 @@
     } else if (entry == Entry::OperationRun) {
         tap("Queue");
         settings().process();
+    } else if (entry == Entry::NotificationCame) {
+        receiveNotification();
     } else {
-        receiveNotification();
+        throwUnnamed(entry, "enterFromOutside");
     }
 }
 
@@ -239,6 +264,29 @@
     failing.expectReport("NSGenericException", "an exception of an unknown type");
 }
 
+// Each helper gets an entry of another group, which it does not name. It must refuse that entry
+// instead of entering the page some other way.
+TEST_F(FailingPageInShell, RefusesAnEntryThatAHelperDoesNotName) {
+    open();
+    EXPECT_THROW(enterList(Entry::NotificationCame), std::logic_error);
+    EXPECT_THROW(endTyping(Entry::ButtonTapped), std::logic_error);
+    EXPECT_THROW(enterSheet(Entry::ButtonTapped), std::logic_error);
+    EXPECT_THROW(enterTable(Entry::ButtonTapped), std::logic_error);
+    EXPECT_THROW(enterFromOutside(Entry::ButtonTapped), std::logic_error);
+    EXPECT_FALSE(failing.documentHasChanged());
+    EXPECT_FALSE(exists(logPath));
+}
+
+TEST_F(FailingPageInShell, NamesTheRefusedEntryAndTheHelper) {
+    const FailingEntry& listed = failingEntries.front();
+    try {
+        throwUnnamed(listed.entry, "enterList");
+    } catch (const std::logic_error& refusal) {
+        EXPECT_EQ(std::string(refusal.what()),
+                  "enterList has no way in for " + std::string(listed.name));
+    }
+}
+
 // Nothing is armed here, so the entry runs in this process. The notification must change the
 // document, and no log file may appear.
 TEST_F(FailingPageInShell, WritesWithoutAFailure) {
